The cell text fit tests do not cover right-aligned text, although numbers are commonly aligned that way. Please cover a right-aligned number. When it is too wide for its cell, it should start at the left edge and be cut at its end. When it fits, it should stay whole and on the right. Also pin down that the fitting rule itself keeps or drops a one-line text's alignment accordingly.

The contract of `FitCellText` has two results: the text it returns and the `flags` it changes. Its declaration says that a text that cannot wrap is cut with "…" on its one line and is then drawn from the left edge, "as `flags` are changed to". The second result matters as much as the first. If the cut text kept `DT_RIGHT`, a shortened number would be placed by its end and could leave a gap at the left, or lose its leading digits if it were a little too wide. The painted checks here end with the hint for a narrow cell, and nothing in this file puts a right-aligned text through the same situation.

I want to cover this at two levels. The painted case sets `OnGetAlignment` to `taRightJustify` and draws "1010492.88" in a column of width 40 and in one of width 200. In the narrow column the ink has to begin within the first few pixels and end before the right edge. In the wide column the ink's centre has to lie clearly right of the column's middle, which shows that the handler took effect and that left placement belongs to the cut text only. Without that second half, a grid that ignored the alignment altogether would pass.

Pixels alone are a weak witness in the narrow column, because a cut text nearly fills it wherever it is anchored. So the second case calls `FitCellText` directly and looks at `flags`. With `DT_SINGLELINE | DT_RIGHT`, which is 0x22, a room twice the text's advance should return the number unchanged and leave 0x2 under the mask `DT_CENTER | DT_RIGHT`. A room of half the advance should return a text ending in "…" and leave 0 under that mask, which is `DT_LEFT`. With `DT_CENTER` the fitting room leaves 0x1 and the narrow one again 0. Today a regression that returned the right text but kept the alignment bit would probably show up only indirectly, through painting.

I could instead add an alignment loop to the existing sweep over texts and sizes, but that would multiply its combinations and mix a question about flags into checks about line breaks and widths. A separate small test names the rule it guards. I derive the room widths from `QFontMetrics` rather than writing pixel counts, so the case does not depend on the font the machine substitutes or on its resolution.

I keep the direct case to `DT_SINGLELINE`. A wrapped text may be broken over several lines and can then sensibly keep its alignment, so expecting a cleared bit there would claim more than the declaration promises. `flags` is passed by reference and may be altered, so the test has to set it afresh before the second call. Only the tests grow; the grid's behaviour is untouched, and the existing hint check stays as it is.

@@ -61,11 +61,50 @@
   EXPECT_EQ(text, wide);
 }
 
+TEST_F(CellTextFit, ARightAlignedNumberIsCutAtItsEndTooAndStaysRightWhenItFits) {
+  g.OnGetAlignment = [](TGetAlignmentArgs& a) {
+    a.HAlign = taRightJustify;
+    a.VAlign = vtaCenter;
+  };
+  g.SetColWidths(1, 40);
+  g.SetColWidths(2, 200);
+  g.SetCell(1, 1, "1010492.88");
+  g.SetCell(2, 1, "1010492.88");
+  const QImage img = Shot("right_aligned");
+  const QRect cut = Ink(img, 1, 1);
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_LE(cut.left(), 4);
+  EXPECT_LT(cut.right(), Area(1, 1).width() - 4);
+  // Whole, and clearly right of the column's middle.
+  const QRect whole = Ink(img, 2, 1);
+  EXPECT_GT(whole.width(), cut.width());
+  EXPECT_GT(whole.center().x(), Area(2, 1).width() / 2 + 3);
+}
+
 }  // namespace
 }  // namespace tarv::grid
 
 namespace tarv::grid {
 namespace {
+
+// A one-line text that fits keeps its alignment; a cut one is drawn from the left.
+TEST(FitCellTextRule, AOneLineTextKeepsItsAlignmentOnlyWhenItFits) {
+  const QFont font(QStringLiteral("Liberation Sans"), 9);
+  const QFontMetrics fm(font);
+  const QString number = QStringLiteral("1010492.88");
+  const int full = fm.horizontalAdvance(number);
+  const TRect roomy{0, 0, 2 * full, fm.height()};
+  const TRect narrow{0, 0, full / 2, fm.height()};
+  for (unsigned align : {DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align == DT_CENTER ? "centred" : "right-aligned");
+    unsigned flags = DT_SINGLELINE | align;
+    EXPECT_EQ(FitCellText(number, font, roomy, flags), number);
+    EXPECT_EQ(flags & (DT_CENTER | DT_RIGHT), align);
+    flags = DT_SINGLELINE | align;
+    EXPECT_TRUE(FitCellText(number, font, narrow, flags).endsWith(QChar(0x2026)));
+    EXPECT_EQ(flags & (DT_CENTER | DT_RIGHT), DT_LEFT);
+  }
+}
 
 // Over texts, cell widths and heights, wrapped or not: a text shows whole when it
 // fits; else what shows fits the cell, ends in "…" and begins the text.
